In a masked box, some ways of erasing go wrong. When text is selected, Ctrl+Delete and the other keys that erase to one side of the caret ignore the selection, so after tabbing into a filled date box Ctrl+Delete erases nothing. A key that the desktop binds to Delete or Backspace, such as Ctrl+D, is not recognised as one. When an input method asks to remove or replace text near the caret, as on-screen keyboards do for backspace, the request is ignored. Each of these should erase the right positions without shifting the others. Boxes without a mask should behave as before.

A masked box cannot leave erasing to QLineEdit, because QLineEdit closes the gap after a removed character, while a masked text must keep every other character in its position. That is why editMasked handles the erasing keys itself and goes through m_content. The weakness is that it does not handle all of the erasing that can reach the box, and it handles some of it from the wrong starting point.

The first case is a selection. After the Cut branch, editMasked reads cursorPosition() into caret. For DeleteEndOfWord and DeleteEndOfLine it then calls m_content.erase(caret, m_content.length()) and shows the result with showContent(caret). Nothing on that path asks whether text is selected. Only the later branch for Key_Backspace and Key_Delete checks hasSelectedText().

Take the mask "##/##/####" showing "01/02/2003" with all ten characters selected and the caret at 10. Ctrl+Delete, where it is bound to DeleteEndOfWord, calls erase(10, 10), which covers no position, and showContent(10) then drops the selection. The user sees the highlight vanish and the date stay. This state is common, because the windows select the whole text on entry: the periodic form, for one, sets SelStart to 0 and SelLength to the full text size on its end date box.

A selection made backwards goes wrong differently. If positions 3 to 5 are selected from right to left, the caret sits at 3, and the same key erases from 3 to the end, which takes the year as well as the two selected digits. DeleteStartOfWord is probably the mirror image of this, emptying what lies before the caret. In both directions the selection is the clearest statement of what the user wants gone, so it should decide.

I put one check ahead of these branches: if there is a selection and the key erases from the caret, eraseSelection() does the work. In the first example this gives "__/__/____" with the caret at 0. With the backwards selection only positions 3 and 4 are emptied, which leaves "01/__/2003". The existing branches then run only for a bare caret, where their reach stays what it is today. I leave DeleteCompleteLine out of the check, because that key asks for the whole text whatever is selected.

The second case is how the keys are recognised. The single-character branch compares event->key() with Key_Backspace and Key_Delete and nothing else. Qt also has the standard sequences QKeySequence::Delete and QKeySequence::Backspace, and some desktops bind a further key to them, Ctrl+D being the usual one for Delete. Such a key does not match the comparison, so it is probably passed on to the line edit, which removes a character and pulls the rest along. The shifted text would then have to be fitted to the mask again, and digits would end up in the wrong positions.

The cure is to accept either the key itself or the matching standard sequence. I keep the comparison with event->key() rather than relying on matches() alone, because Backspace and Delete pressed with an unusual modifier are taken today and should still be. The order of the branches also matters: Ctrl+Delete has Key_Delete as its key, so the test for erasing to the end has to stay ahead of the single-character test, and it does.

The third case is the input method. For a masked box, inputMethodEvent passes event->commitString() to insertAsTyped and looks at nothing else. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name a stretch of text relative to the caret that the commit string replaces. On-screen keyboards commonly use this for backspace, with an empty commit string, a start of -1 and a length of 1. With "01/02/2003" and the caret at 10, the box today receives only the empty string, and the 3 stays. With the range honoured, position 9 is emptied, the box shows "01/02/200_" and the caret stands at 9.

A correction uses the same fields together with a commit string. If the input method replaces the last four characters with "1999", it sends a start of -4 and a length of 4. Today the four digits are offered at the caret, position 10, where the mask has no room left. I select positions 6 to 10 first and then call insertAsTyped, so the text goes in over the selection and the box shows "01/02/1999". Going through insertAsTyped keeps the KeyPress handler and the rule that text is taken whole or not at all. If it returns false, I put the caret back where it was, so that the user is not left with a highlight that nobody made.

The alternative would be to hand events that carry a replacement range to TextBox::inputMethodEvent, as an unmasked box does. I decide against it, because anything that ends in QLineEdit's own removal brings the shifting back. Calling m_content.erase on the range empties the positions and leaves the others alone, which is the behaviour the mask promises. If the range covers only a literal, there is no character to empty, and the caret simply moves in front of it.

The range comes from outside the program, so it has to be held to the text. A backspace request with the caret at 0 names position -1, and some input methods ask for more characters than there are. I compute both ends in qint64, so that a very large length cannot overflow, and clamp them to the range from 0 to m_content.length(). At caret 0 both ends become 0 and nothing is erased. When text is selected, the selection takes precedence over the range, as it does with the Backspace key: it is erased if the commit string is empty and typed over otherwise.

The caret after an erasure needs some care. For a range before the caret it goes to the start of the range, so that repeated requests keep working backwards. For a range that starts at the caret it goes to the end, because a second forward request would otherwise find the same empty position and appear to do nothing. The exception is an event that also carries a preedit string: there the input method is taking text back into composition and the later commit belongs at the start of the range, so the caret stays there.

Events without a replacement length still pass their commit string straight to insertAsTyped, so ordinary composition is unaffected. The check for an unmasked or read-only box at the top of inputMethodEvent also stays. The file needs the utility header for the pair that holds the two ends of the range, and the comment above editMasked should say that keys count by what the desktop binds them to. No declaration in the class has to change, since the new helpers can be local to the file.

Tests should pin down the two Ctrl+Delete cases, with the whole text selected and with a backwards selection in the middle, and that Ctrl+Delete with a bare caret still erases to the end. For the input method they should send a range of -1 and 1 at the end of the text and at position 0, a length far beyond the text, two forward requests in a row, a correction that is accepted and one with a letter that is refused, where text and caret must be as before. The Ctrl+D binding depends on the platform theme, so a test should take its key from QKeySequence::keyBindings for Delete instead of assuming one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +35,37 @@
 private:
     Check m_check;
 };
+
+// The keys that erase the one character before or after the caret. Besides Backspace and Delete
+// themselves the desktop may bind others (Ctrl+D for Delete, for one); left to the line edit,
+// such a key would shift the rest of a masked text along.
+bool erasesBefore(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace);
+}
+
+bool erasesAfter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete);
+}
+
+// Any key that erases from the caret, be it one character or all the way to an end of the text.
+bool erasesFromCaret(const QKeyEvent *event)
+{
+    return erasesBefore(event) || erasesAfter(event)
+        || event->matches(QKeySequence::DeleteStartOfWord)
+        || event->matches(QKeySequence::DeleteEndOfWord)
+        || event->matches(QKeySequence::DeleteEndOfLine);
+}
+
+// The positions [first, second) that an input method asks to replace, which it counts from the
+// caret, held to a text of the given length.
+std::pair<int, int> replacedRange(const QInputMethodEvent *event, int caret, int length)
+{
+    const qint64 from = qint64(caret) + event->replacementStart();
+    const qint64 to = from + event->replacementLength();
+    return {int(std::clamp<qint64>(from, 0, length)), int(std::clamp<qint64>(to, 0, length))};
+}
 
 } // namespace
 
@@ -128,8 +160,8 @@
         Beep::beep();
 }
 
-// Takes over every key that would change a masked text; the rest (moving, selecting, copying,
-// Enter) is the line edit's own.
+// Takes over every key that would change a masked text, whichever key the desktop binds to it;
+// the rest (moving, selecting, copying, Enter) is the line edit's own.
 bool MaskEdBox::editMasked(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
@@ -138,6 +170,11 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         cutSelection();
+        return true;
+    }
+    // A selection is what goes, however far the key would reach from a bare caret.
+    if (hasSelectedText() && erasesFromCaret(event)) {
+        eraseSelection();
         return true;
     }
     const int caret = cursorPosition();
@@ -156,13 +193,12 @@
         showContent(0);
         return true;
     }
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        if (hasSelectedText())
-            eraseSelection();
-        else if (event->key() == Qt::Key_Backspace)
-            showContent(m_content.backspace(caret));
-        else
-            showContent(m_content.deleteForward(caret));
+    if (erasesBefore(event)) {
+        showContent(m_content.backspace(caret));
+        return true;
+    }
+    if (erasesAfter(event)) {
+        showContent(m_content.deleteForward(caret));
         return true;
     }
     if (isTypedCharacter(event)) {
@@ -182,8 +218,30 @@
         TextBox::inputMethodEvent(event);
         return;
     }
-    // Composition is not shown in a masked box; only what is committed counts.
-    insertAsTyped(event->commitString());
+    // Composition is not shown in a masked box; only what is committed counts, and what the input
+    // method takes away: an on-screen keyboard may erase by replacing text with nothing.
+    const QString committed = event->commitString();
+    const bool replacing = event->replacementLength() > 0;
+    if (!replacing || (hasSelectedText() && !committed.isEmpty())) {
+        insertAsTyped(committed);
+    } else if (hasSelectedText()) {
+        eraseSelection();
+    } else {
+        const int caret = cursorPosition();
+        const auto [from, to] = replacedRange(event, caret, m_content.length());
+        if (committed.isEmpty()) {
+            m_content.erase(from, to);
+            // Erasing ahead steps past the emptied positions, as the Delete key does, unless a
+            // composition has begun that will be committed in their place.
+            const bool stepPast = from == caret && event->preeditString().isEmpty();
+            showContent(stepPast ? to : from);
+        } else {
+            setSelStart(from);
+            setSelLength(to - from);
+            if (!insertAsTyped(committed))
+                setCursorPosition(caret);
+        }
+    }
     event->accept();
 }
 
